When another program has changed the package's file, saving asks whether to replace it, and No is meant to save under another name. Yet the save dialog that follows proposes the very file the user has just declined to overwrite. Accepting the proposal brings the same question back, so the user has to invent a free name by hand. After No, the dialog should propose a numbered name in the same folder that is not taken yet, such as "Zestaw (2).dat" for "Zestaw.dat". An ordinary Save As should keep proposing what it proposes today.

When ChangedByAnotherProgram(path) is true, SavePackageTo asks Message::FileChangedOnDisk, and the answer No simply returns SavePackageAs(). That function opens the dialog with ProposedSavePath(), whose comment says it gives the package's own file, or a name in the user's documents for a new package. A package that reaches this question already has a file, so the dialog offers the file the user has just refused to replace. The message table describes No as saving under another name, and the proposal works against that.

Take a package opened from "/games/Zestaw.dat" that another program rewrites in the meantime. Today, No opens the dialog with "/games/Zestaw.dat". If the user accepts it, SavePackageTo runs with the same path, the file still differs from what the document remembers, and the same question appears again. No data is lost, but the user gets out of the circle only by typing a different name, by cancelling or by answering Yes. With the new lines the dialog opens with "/games/Zestaw (2).dat", and accepting it saves the user's version beside the changed one. If "Zestaw (2).dat" already exists, the proposal is "Zestaw (3).dat".

I keep ProposedSavePath() as it is, because an explicit Save As should still start from the package's own name. Passing a proposal into SavePackageAs() would also change a public signature, which the command table, the tests and other callers use without arguments. The No branch therefore asks for the file itself with its own proposal. To avoid writing the cancelled check and the suffix rule twice, I move them into a small local function, AskSavePath, which both SavePackageAs and the No branch call. For SavePackageAs this changes nothing: an empty answer still gives false, and any other answer still goes through WithPackageSuffix and ToPath before SavePackageTo.

The free name comes from FreeNameBeside, which splits the path into folder, stem and extension and counts upwards from 2 until no file has the name. I use a number rather than a word such as "copy" because the interface has two languages, and a number needs no new text in either. The names are built with TemporaryNameBeside, which already cuts a long name so that name and suffix together stay within the 255 bytes a system allows, and never in the middle of a character. Its name speaks of temporary files, but its contract is exactly what is needed here: a name beside a target with a given ending that the system accepts.

A file without an extension needs care. WithPackageSuffix adds ".dat" to a chosen name that has no suffix, so for "/games/levels" a proposal of "levels (2)" would be checked under one name and written under another, possibly over an existing "levels (2).dat". FreeNameBeside therefore uses PackageSuffix when the path has no extension, and both the check and the proposal are for "/games/levels (2).dat". An extension that is already there is kept.

The existence check uses the overload of std::filesystem::exists that takes an error code, so a folder that cannot be read throws no exception out of a save. In that case exists returns false, the loop ends and the name is proposed; the save itself then reports what is wrong. The proposal is only a suggestion. Whatever the user picks goes through SavePackageTo again, so choosing the package's own changed file still brings the question, and cancelling the dialog still returns false without writing.

The new code names std::string, std::error_code and TemporaryNameBeside directly, so I include their headers instead of relying on the other includes to bring them in. The proposal is shown through PathForDisplay, the same conversion the question above it uses for the path.

A test should open a package, change its file from outside, answer No and check that the proposed path is the numbered one in the same folder. A second case should create that numbered file first and expect the next number, and a third should start from a file without an extension and expect ".dat". It is also worth checking that accepting the proposal leaves the externally changed file untouched, and that a plain Save As still proposes the package's own file.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/packagefile/PackageFile.h"
+#include "core/platform/SafeSave.h"
 #include "gui/commands/EditorCommands.h"
 #include "gui/commands/FailureReason.h"
 #include "gui/commands/HelpAddress.h"
@@ -32,6 +35,34 @@
 std::filesystem::path ToPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The file the user chose to save to, with the package suffix when it was named without one;
+// nothing when the dialog was cancelled.
+std::optional<std::filesystem::path> AskSavePath(UserInteraction& user, const QString& proposed)
+{
+    const QString path = user.ChooseFileToSave(proposed);
+    if (path.isEmpty())
+        return std::nullopt;
+    return ToPath(WithPackageSuffix(path));
+}
+
+// A name no file has yet in the folder of `path`: "Zestaw (2).dat" for "Zestaw.dat", or the
+// next number that is free. It always has a suffix, so that the name looked for here is the
+// one a save writes; a long name is cut to what the system takes.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path)
+{
+    const std::filesystem::path unnumbered = path.parent_path() / path.stem();
+    const std::string suffix =
+        path.has_extension() ? platform::PathToUtf8(path.extension()) : std::string(".") + PackageSuffix;
+    for (int number = 2;; ++number) {
+        const std::filesystem::path candidate =
+            TemporaryNameBeside(unnumbered, " (" + std::to_string(number) + ")" + suffix);
+        // A name that cannot be looked at counts as free: the save then tells what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
 
 bool EditorCommands::SavePackageAs()
 {
-    const QString path = user_.ChooseFileToSave(ProposedSavePath());
-    return !path.isEmpty() && SavePackageTo(ToPath(WithPackageSuffix(path)));
+    const std::optional<std::filesystem::path> path = AskSavePath(user_, ProposedSavePath());
+    return path && SavePackageTo(*path);
 }
 
 // The package's own file, or for a new package a file named after it in the user's documents
@@ -112,7 +143,11 @@
     if (ChangedByAnotherProgram(path)) {
         switch (user_.Ask(Message::FileChangedOnDisk, MessageIcon::Warning, PathForDisplay(path))) {
         case Answer::Yes: break;
-        case Answer::No: return SavePackageAs();
+        case Answer::No: {
+            // Not the package's own name, as Save as proposes: the user just kept that file.
+            const std::optional<std::filesystem::path> other = AskSavePath(user_, PathForDisplay(FreeNameBeside(path)));
+            return other && SavePackageTo(*other);
+        }
         case Answer::Cancel: return false;
         }
     }
